In the person and action tests, a player's number and name are entered as separate roster cells with raw column and row numbers, and trailing comments say which team and slot is meant. Entering a whole player should state team and slot directly, so that the setup matches the slots the tests pick.

SetUp fills the roster for three players with six typeRoster calls, each addressed by column and row. The reader has to know that column 1 holds team 1's number, that column 8 holds team 2's, and that the row is one more than the slot. The trailing comments translate this back into team and slot, but nothing checks them, and they appear only on the number lines. The test that changes the roster before a pick repeats the pair of calls for team 1's slot 3 without any comment, while its next lines address the same player as person(TeamId::One, 3).

I put the translation into one small fixture helper, typePlayer, which takes a TeamId, a slot, a number and a name. It picks the number column from the team, uses the next column for the name, and adds one to the slot for the row. The alternative is named constants for columns and rows, but each player would still need two calls and the row arithmetic would stay at every call. I keep the helper in this fixture because changing the shared typeRoster would affect every window test built on GuiTest. typeRoster also remains the right call when a test types just one cell.

The cells and the order in which they are typed must not change, because the log and the person buttons read them. For team 1, slot 3, the present lines type "9" at column 1, row 4, and then the name at column 2, row 4. With the helper, the number column is 1 and the row is 3 + 1, so the same two cells are typed in the same order. For team 2, slot 5, the present lines use columns 8 and 9 in row 6, and the helper arrives at the same cells from 8, 8 + 1 and 5 + 1.

SetUp still types all three players before startMatch, so the clock starts with the same roster as now. No new test is needed. The existing check that the button reads "19" and the log row holds 19 with the changed name already pins down the column and row for team 1, and a wrong column for team 2 would probably show up in the tests that pick its slot 5.

@@ -10,14 +10,19 @@
  protected:
   void SetUp() override {
     EventTest::SetUp();
-    typeRoster(1, 4, "9");  // team 1, slot 3
-    typeRoster(2, 4, "Sato");
-    typeRoster(1, 6, "11");  // team 1, slot 5
-    typeRoster(2, 6, "Ito");
-    typeRoster(8, 6, "5");  // team 2, slot 5
-    typeRoster(9, 6, "Abe");
+    typePlayer(TeamId::One, 3, "9", "Sato");
+    typePlayer(TeamId::One, 5, "11", "Ito");
+    typePlayer(TeamId::Two, 5, "5", "Abe");
     // Each test begins with the clock running, so persons are usable at once.
     startMatch();
+  }
+
+  // Types the number and the name of the person in `slot` into the team's roster.
+  void typePlayer(TeamId team, int slot, const std::string& number, const std::string& name) {
+    const int numberCol = team == TeamId::Two ? 8 : 1;
+    const int row = slot + 1;
+    typeRoster(numberCol, row, number);
+    typeRoster(numberCol + 1, row, name);
   }
 
   // Stamps read the panel, which only a tick refreshes, so time that should show must be followed
@@ -56,8 +61,7 @@
 }
 
 TEST_F(PersonAndAction, TheLogReadsTheRosterAtThePickAndTheButtonFollowsIt) {
-  typeRoster(1, 4, "19");
-  typeRoster(2, 4, "Sato K.");
+  typePlayer(TeamId::One, 3, "19", "Sato K.");
   EXPECT_EQ(person(TeamId::One, 3)->text().toStdString(), "19");
   click(person(TeamId::One, 3));
   EXPECT_EQ(logRow(TeamId::One, 1), "00：00|19|Sato K.|||");
